Exploring the randomized model of the books with MODELO_LIVROS_TUDO switches on all four optional moves together, so one known fault can hide what another move would find. Let MODELO_LIVROS_INCLUI name just the moves wanted, separated by commas, and fail on an unknown name.

The property AnySequenceOfMovesKeepsTheBooksTrue reads one switch. When MODELO_LIVROS_TUDO starts with '1', it assigns true to IdRepetido, LinhaSemIdNoMeio, LinhasIguais and LancaAMao in a single statement; otherwise it leaves Opcoes() as it is. The comment says that these moves meet faults which other branches are fixing. Someone checking one of those fixes therefore has to explore with the other three moves as well, and a failure from any of them ends the search before the move of interest has been exercised properly.

I prefer a second variable, MODELO_LIVROS_INCLUI, to new meanings for MODELO_LIVROS_TUDO. The word "tudo" says all, and whatever sets it today should get the same result. The names are the TOpcoes member names, so there is no second vocabulary to learn, and a table of member pointers connects each name to its option. The named options become true and the others keep the value Opcoes() already holds, so the run covers the usual moves plus the ones asked for.

With MODELO_LIVROS_INCLUI=LinhasIguais and the other variable unset, the present code ignores the value and changes no option; the new code sets LinhasIguais alone. With LinhasIguais,LancaAMao it sets those two. MODELO_LIVROS_TUDO=1 still sets all four, and in that case the list is not read at all. An empty list changes nothing.

A misspelt name such as LinhasIguas must not pass silently, because the run would then look clean without having made the move. I throw std::invalid_argument carrying the name, which RapidCheck reports as a failure of the property. Blanks around a name are not trimmed, so they fail in the same way. The property body runs once per generated case, but setting the same options to true again is harmless. CI should see no difference as long as its environment does not define the new variable.

@@ -5,6 +5,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/modelo/comandos.h"
 
@@ -18,10 +22,26 @@
                                            CriaParcela, Vincula, Vincula, Divide, Divide, LancaAMao>();
 }
 
+// Takes in the moves of this list, named as in TOpcoes and separated by commas. An unknown name fails
+// the run: a misspelt one would explore less than was asked.
+void Inclui(const std::string& nomes) {
+  static const std::map<std::string, bool TOpcoes::*> opcoes = {
+      {"IdRepetido", &TOpcoes::IdRepetido}, {"LinhaSemIdNoMeio", &TOpcoes::LinhaSemIdNoMeio},
+      {"LinhasIguais", &TOpcoes::LinhasIguais}, {"LancaAMao", &TOpcoes::LancaAMao}};
+  std::istringstream lista(nomes);
+  for (std::string nome; std::getline(lista, nome, ',');) {
+    const auto o = opcoes.find(nome);
+    if (o == opcoes.end()) throw std::invalid_argument("MODELO_LIVROS_INCLUI: unknown move \"" + nome + "\"");
+    Opcoes().*(o->second) = true;
+  }
+}
+
 RC_GTEST_PROP(ModeloDosLivros, AnySequenceOfMovesKeepsTheBooksTrue, ()) {
-  // Exploring takes in the moves whose faults other branches are fixing.
+  // Exploring takes in the moves whose faults other branches are fixing: all of them, or those named.
   if (const char* t = std::getenv("MODELO_LIVROS_TUDO"); t && *t == '1')
     Opcoes() = {.IdRepetido = true, .LinhaSemIdNoMeio = true, .LinhasIguais = true, .LancaAMao = true};
+  else if (const char* nomes = std::getenv("MODELO_LIVROS_INCLUI"))
+    Inclui(nomes);
   TModelo inicial;
   TSistema sistema;
   rc::state::check(inicial, sistema, Comandos());
